A very long reservation name is cut at a byte count when the information block of a recording is written. If the name holds characters that take several bytes, the text can end in the middle of one, and whoever reads the block finds a broken last character. The shortened text should end with a complete character and still stay clear of the sound chunk. Texts that fit should be written as they are today.

writeInformation joins headerString(), the start and stop times and the note into one string, converts it with toLocal8Bit() and then calls truncate() on the bytes. The limit is informationEnd - informationOffset - 1, which is 4080 - 256 - 1 = 3823. That keeps the block out of the sound chunk, but truncate() knows nothing of character boundaries. The note is the text of reserveNameText whenever that is not empty, so a long name in a script whose characters take several bytes can lose the tail of its last character. The terminating zero then follows an incomplete sequence, and a reader that decodes the text probably shows a replacement character there.

Take a local encoding of UTF-8 and a reservation name of 2000 characters of three bytes each. headerString() gives 13 bytes, the start time 15, the '~' one and the stop time 6, so 35 bytes precede the name and the whole text is 6035 bytes. The present code keeps 3823 bytes, which leaves 3788 for the name: 1262 complete characters and two stray bytes of the next one. With the new code the text stops after the 1262nd character at 3821 bytes, and the zero lands at file offset 4077. A name of 5000 ASCII letters gives the same block before and after: 3823 bytes of text and the zero at 4079.

I do the cut on the QString, where characters are still known, and not on the encoded bytes. Stepping back over UTF-8 continuation bytes after truncate() would be shorter, but toLocal8Bit() follows the local encoding, and that rule is wrong for any multibyte encoding other than UTF-8. So the helper converts one character at a time and stops before the one that would pass the limit. A text whose complete conversion fits is returned at once, so ordinary notes take the same conversion as today and the character loop runs just for oversized ones.

A character outside the basic plane occupies two QChar units, so the loop has to take a surrogate pair together; converting the halves separately would damage a character that fits. An unpaired surrogate is passed on alone, and toLocal8Bit() substitutes it as it sees fit. I do not try to keep a combining mark with its base letter, since the aim is a text that decodes cleanly, not one that respects every visual grouping. The comment at informationOffset says that the text and its zero end at 4080, which now holds as an upper bound, so its wording has to change too.

A test should write the information with the three-byte name above, read from offset 256 up to the zero, and check that the bytes decode to the fixed part followed by 1262 complete characters. It should also pin the ASCII case at exactly 3823 bytes, and a name of four-byte characters with one ASCII letter in front, so that the limit falls inside a surrogate pair's encoding. In each case the bytes from 4080 on must be untouched.

@@ -24,8 +24,9 @@
 ZuSettings& store() {
     return ZuSettings::standard();
 }
-// The information block is written from byte 256 and cut so that its text plus one terminating
-// zero ends at 4080: at most 4080 - 256 - 1 = 3823 bytes of text, then the zero.
+// The information block is written from byte 256 and cut after a whole character so that its text
+// plus one terminating zero ends at 4080 at the latest: at most 4080 - 256 - 1 = 3823 bytes of
+// text, then the zero.
 constexpr qint64 informationOffset = 256;
 // The information block ends where the sound chunk's header begins.
 constexpr qint64 informationEnd = 4080;
@@ -33,6 +34,27 @@
 // extension; the rescue also parses the stored start time with the start form.
 const QString startForm = QStringLiteral("yyyyMMdd_HHmmss");
 const QString stopForm = QStringLiteral("HHmmss");
+
+// The text in the local encoding, in at most limit bytes. A longer text is cut before the first
+// character that does not fit whole, whatever number of bytes the encoding gives a character.
+QByteArray localBytesWithin(const QString& text, qint64 limit) {
+    const QByteArray whole = text.toLocal8Bit();
+    if (whole.size() <= limit)
+        return whole;
+    QByteArray bytes;
+    for (int at = 0; at < text.size();) {
+        // The two halves of a surrogate pair are one character and are converted together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray character = text.mid(at, units).toLocal8Bit();
+        if (bytes.size() + character.size() > limit)
+            break;
+        bytes.append(character);
+        at += units;
+    }
+    return bytes;
+}
 
 // Writes the value most significant byte first; false if the seek fails or fewer than four bytes
 // are written, though the callers below do not check it.
@@ -112,11 +134,10 @@
                 .arg(recordSourceLetter(devicer ? devicer->presentRecordSourceName() : QString()))
                 .arg(option);
     }
-    QByteArray block =
-        (headerString() + startDate.toString(startForm) + '~' + stopDate.toString(stopForm) + note)
-            .toLocal8Bit();
-    // A long reservation name must not run into the sound chunk.
-    block.truncate(int(informationEnd - informationOffset - 1));
+    // A long reservation name must not run into the sound chunk, nor end in part of a character.
+    QByteArray block = localBytesWithin(headerString() + startDate.toString(startForm) + '~' +
+                                            stopDate.toString(stopForm) + note,
+                                        informationEnd - informationOffset - 1);
     block.append('\0');
     // Written only into the recording itself, never through a link.
     QFile file;
